The tests of the price list's filter boxes leave too much to hand-picked examples. The orders of the list fixture, 700 and 701, show the difference between invoiced and not invoiced, but no case proves that another client's invoices, or another company's, stay out of the bought products. A combination of boxes is checked only where someone wrote it down. Please cover both, checking every non-empty combination of the six specific boxes, and hold each of the six to the same click rules. A wrong "never bought" list misleads the agent during a call. Keep the existing checks.

The price list has seven filter boxes: "TODOS" and six specific ones. Two of the six, JaComprados and NuncaComprados, depend on what the client has already bought. ListaPrecos documents itensComprados() as the products of the client's invoiced orders in the company. That sentence holds three conditions: the order is invoiced, it belongs to this client, and it belongs to this company.

The fixture comment describes two orders. Order 700 is invoiced and bought products 1 and 12, while order 701 is not invoiced and holds product 123. This pair can only tell invoiced from not invoiced. If the statement behind the bought products lost its client or its company condition, these two orders would still give 1 and 12, and nothing in this data would reveal the mistake.

The combinations have a similar weakness. The loop that calls filtraProdutos(c.caixas) compares mostrados() with a list written by hand in the same case, so a combination is checked only if somebody thought of it. The header gives a general rule: without "TODOS", the list shows the products that some ticked box qualifies. That rule can be checked in full, because six boxes have only 63 non-empty combinations.

The click rules are also general. FiltrosProdutos.h describes one behaviour for "another box", without setting any of the six apart. A table of examples cannot show that a rule holds for each box, whereas a loop over the boxes can. I therefore want the six boxes in one constant array that both the click test and the combination test use, so that the two agree on what the specific boxes are.

For the bought products I add a test that stores four orders of product 2, which neither order of the fixture contains. Order 702 belongs to client 500 in company 1 but is not invoiced. Order 703 is invoiced to client 600. Order 704 is invoiced to client 500 by company 2. Order 705 meets all three conditions. Each of the first three fails exactly one condition, so a failing case points directly at the condition that is broken.

Order 704 is a good example. With the present data, a query that ignored the company would return 1 and 12, exactly like a correct one. Once order 704 exists, the faulty query would return 1, 2 and 12, while the test expects 1 and 12. Order 705 then moves the expected result to 1, 2 and 12, which proves that product 2 can become bought and that the three earlier refusals were not accidental.

I let the orders accumulate instead of removing each one before the next. The first three must not count at all, so their presence cannot change a later expectation, and the last case runs with all of the distracting rows in place. After that, the test sets the client's orders in company 1 back to situation 'E'. The invoices of client 600 and of company 2 remain, yet nothing may count as bought and NuncaComprados must show 1, 2, 12 and 123.

One alternative is to put these orders into the SetUp of the fixture, where every list test would meet them. I prefer not to do that. SetUp loads the call, and the columns of the last invoice are probably filled from the same order tables, so extra invoices there could change what unrelated tests rely on. A small helper that a single test calls keeps the effect local. It takes the order, the company, the client and whether the order is invoiced, because those are the only things that vary.

Each case checks both itensComprados() and the rows shown after filtering. The direct call tells me whether the query is wrong, and the two boxes tell me whether the result is applied correctly. The header promises no order for the returned keys, so a second helper sorts them and converts them to double. They can then be compared with the same kind of list that mostrados() returns.

For the combinations I state the facts the other way round: for each product, the boxes that qualify it. Product 1 has PedidoAtual, UltimaCompra and JaComprados. Product 2 has Promocoes and NuncaComprados. Product 12 has Cortes, UltimaCompra and JaComprados, and product 123 has Cortes and NuncaComprados. The expected list for a combination is every product that shares at least one box with it. The products stand in ascending order in that table, so the expected list needs no sorting.

Combination 40 shows how this works. Bits 3 and 5 are set, and in the array they stand for NuncaComprados and Cortes. Product 1 shares neither box and must stay hidden, while 2, 12 and 123 each share at least one, so the list must show 2, 12 and 123. The present loop would check that pair only through a case written for it. The new loop reaches it by counting, and the message of a failure carries the combination number, from which the ticked boxes can be read.

I leave out combination 0. With no box ticked, not even "TODOS", the click rules never leave the screen in that state, and the header does not say plainly what the list should then do. A test should not fix a result that nobody has promised. The loop goes before the check that the statement of Q_ItensComprados is unchanged, so that check now also covers the 63 additional runs. The handwritten cases stay, because they are easy to read and include "TODOS" together with another box.

The click test applies the documented rules to each of the six. A box ticked while "TODOS" is on must end up alone, and the last box unticked must bring "TODOS" back. Ticking "TODOS" must clear the box. Unticking "TODOS" must give PedidoAtual, UltimaCompra and Cortes plus whatever was ticked. When the clicked box is one of those three, setting it twice in the expected value is harmless. An inner loop takes every other box as a neighbour and checks that ticking or unticking the clicked box leaves that neighbour as it was. The test also pins algumaEspecifica(): false for "TODOS" alone and true for any of the six alone.

Little else has to change. The new code uses std::any_of and std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. No production code is involved, and every expectation follows from the documented rules and the fixture's data. One point I still have to check is that the order tables accept these rows for company 2 and client 600. The call fixture seeds both, so that should hold.

@@ -12,6 +12,7 @@
 #include "sales/order/ListaPrecos.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -35,6 +36,10 @@
         f[c] = true;
     return f;
 }
+
+// The specific boxes: all of them but "TODOS".
+constexpr CaixaFiltro seisCaixas[] = {CaixaFiltro::PedidoAtual, CaixaFiltro::UltimaCompra, CaixaFiltro::JaComprados,
+                                      CaixaFiltro::NuncaComprados, CaixaFiltro::Promocoes, CaixaFiltro::Cortes};
 
 // Besides the two products of the fixture (1 "101", 2 "102"), products 12
 // and 123 in table 10. Order 700 (invoiced) bought products 1 and 12; order
@@ -107,6 +112,27 @@
         return r;
     }
 
+    // Product keys that count as bought by the client, in ascending order.
+    QList<double> comprados()
+    {
+        QList<double> r;
+        for (const qint64 produto : lista->itensComprados())
+            r << double(produto);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Stores an order with one unit of product 2, which neither 700 nor 701 contains.
+    void gravaPedidoDoProduto2(int pedido, int empresa, int cliente, bool faturado)
+    {
+        db.exec(QStringLiteral(R"SQL(
+INSERT INTO orvex_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, codigo_representante,
+  situacao, data_emissao) VALUES (%1, %1, %2, %3, 7, '%4', '2024-05-03');
+INSERT INTO orvex_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
+  tipo_unidade_medida, valor_unitario, valor_unitario_tabela, cancelado) VALUES (%1, %1, 2, 1, 'U', 30, 30, 0);
+)SQL").arg(pedido).arg(empresa).arg(cliente).arg(faturado ? QStringLiteral("F") : QStringLiteral("E")));
+    }
+
     // Sets columns of a list row in the cache (the list is never written back).
     void marca(double produto, const QList<QPair<QString, QVariant>> &valores)
     {
@@ -254,6 +280,28 @@
         EXPECT_EQ(r.caixas, c.esperado) << c.caso;
         EXPECT_EQ(r.filtraJa, c.filtraJa) << c.caso;
         EXPECT_EQ(r.reiniciaTemporizador, !c.filtraJa) << c.caso;
+    }
+}
+
+TEST(FiltrosProdutosTest, EachOfTheSixBoxesObeysTheSameRules)
+{
+    using C = CaixaFiltro;
+    EXPECT_FALSE(caixas({C::Todos}).algumaEspecifica());
+    for (const C caixa : seisCaixas) {
+        SCOPED_TRACE(int(caixa));
+        EXPECT_TRUE(caixas({caixa}).algumaEspecifica());
+        EXPECT_EQ(sales::caixaFiltroClicada(caixa, caixas({C::Todos, caixa})).caixas, caixas({caixa}));
+        EXPECT_EQ(sales::caixaFiltroClicada(caixa, caixas({})).caixas, caixas({C::Todos}));
+        EXPECT_EQ(sales::caixaFiltroClicada(C::Todos, caixas({C::Todos, caixa})).caixas, caixas({C::Todos}));
+        EXPECT_EQ(sales::caixaFiltroClicada(C::Todos, caixas({caixa})).caixas,
+                  caixas({C::PedidoAtual, C::UltimaCompra, C::Cortes, caixa}));
+        // Neither ticking nor unticking the box touches another specific one.
+        for (const C outra : seisCaixas) {
+            if (outra == caixa)
+                continue;
+            EXPECT_EQ(sales::caixaFiltroClicada(caixa, caixas({caixa, outra})).caixas, caixas({caixa, outra}));
+            EXPECT_EQ(sales::caixaFiltroClicada(caixa, caixas({outra})).caixas, caixas({outra}));
+        }
     }
 }
 
@@ -293,6 +341,30 @@
         lista->filtraProdutos(c.caixas);
         EXPECT_EQ(mostrados(), c.mostrados) << dm->CDS_ConsultaPrecos.filter().toStdString();
     }
+    // The same rows, each with the boxes that qualify it. A product shows when any ticked box is
+    // among its own, which gives the expected list of every combination of the six.
+    const struct {
+        double produto;
+        FiltrosProdutos qualificam;
+    } linhas[] = {
+        {1, caixas({C::PedidoAtual, C::UltimaCompra, C::JaComprados})},
+        {2, caixas({C::Promocoes, C::NuncaComprados})},
+        {12, caixas({C::Cortes, C::UltimaCompra, C::JaComprados})},
+        {123, caixas({C::Cortes, C::NuncaComprados})},
+    };
+    for (int combinacao = 1; combinacao < 64; ++combinacao) {
+        FiltrosProdutos marcadas;
+        for (int i = 0; i < 6; ++i)
+            marcadas[seisCaixas[i]] = (combinacao & (1 << i)) != 0;
+        QList<double> esperados;
+        for (const auto &linha : linhas) {
+            if (std::any_of(std::begin(seisCaixas), std::end(seisCaixas),
+                            [&](C c) { return marcadas[c] && linha.qualificam[c]; }))
+                esperados << linha.produto;
+        }
+        lista->filtraProdutos(marcadas);
+        EXPECT_EQ(mostrados(), esperados) << "combination " << combinacao;
+    }
     // The bought products come from one fixed statement, run after run.
     EXPECT_EQ(dm->Q_ItensComprados.sql(), itensComprados);
 
@@ -306,6 +378,39 @@
     // for it to join 1 and 12, so a null quantity must not rule a row out.
     lista->filtraProdutos(caixas({C::UltimaCompra}));
     EXPECT_EQ(mostrados(), (QList<double>{1, 2, 12}));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(ListaProdutosTest, OnlyInvoicesOfThisClientInThisCompanyCountAsBought)
+{
+    // The orders accumulate: each of the first three misses one condition, and only the last one
+    // makes product 2 a bought product.
+    const struct {
+        const char *caso;
+        int pedido, empresa, cliente;
+        bool faturado;
+        QList<double> comprados, nuncaComprados;
+    } casos[] = {
+        {"not invoiced", 702, 1, 500, false, {1, 12}, {2, 123}},
+        {"another client", 703, 1, 600, true, {1, 12}, {2, 123}},
+        {"another company", 704, 2, 500, true, {1, 12}, {2, 123}},
+        {"this client and company", 705, 1, 500, true, {1, 2, 12}, {123}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        gravaPedidoDoProduto2(c.pedido, c.empresa, c.cliente, c.faturado);
+        EXPECT_EQ(comprados(), c.comprados);
+        lista->filtraProdutos(caixas({CaixaFiltro::JaComprados}));
+        EXPECT_EQ(mostrados(), c.comprados);
+        lista->filtraProdutos(caixas({CaixaFiltro::NuncaComprados}));
+        EXPECT_EQ(mostrados(), c.nuncaComprados);
+    }
+
+    // The invoices of the other client and of the other company remain, and still count for nothing.
+    db.exec(QStringLiteral("UPDATE orvex_ven.pedido SET situacao = 'E' WHERE codigo_cliente = 500 AND codigo_empresa = 1"));
+    EXPECT_EQ(comprados(), QList<double>());
+    lista->filtraProdutos(caixas({CaixaFiltro::NuncaComprados}));
+    EXPECT_EQ(mostrados(), (QList<double>{1, 2, 12, 123}));
     EXPECT_TRUE(dialogs.empty());
 }
 
